The converter tests barely cover a disk that fills up. They try one size limit per converter, cannot give a limited run anything to type at a prompt, and cannot describe a disk with no room at all. They also never compare the permissions of an earlier output after a failed run.

Cover failure at many points of the output, from the first byte to one short of the end, and success when the output just fits. Include typed output names, a linked output and a refused input. A partly written result passing for a good one would mislead users.

The table of slips describes a full disk through its `limit` field, and the three existing full-disk rows use it with one number each: 1000 for zarn2crv, and 10 for colcrv and qv2crv. Each number picks a single point at which the write fails. Nothing checks a disk that fills one byte before the end, which is where a converter that does not check its close would most easily claim success.

The field also cannot express the plainest case. Its default is 0 and its comment says 0 stands for any size, so a row that wants a disk with no room left gets an unlimited run instead. `run_options` in the support header already uses -1 for no limit, so the table has a different convention from the helper it relies on. I want to follow the helper: -1 by default, and 0 meaning that no file may grow at all.

The second restriction is in how the run is started. When `row.limit > 0` holds, the row goes through `run_with_file_limit`, which takes no typed text and leaves standard input empty. Only the other branch passes `row.typed`. A row with both a limit and a typed name therefore compiles, but its typed text is silently dropped.

Take qv2crv with only `in.txt` named, `out.crv` typed at the prompt and a limit of 10. Under the present lines the program finds nothing to read at the prompt, so it probably ends with the message about an output file it cannot open, and the write error never comes up. With the typed text and the limit both passed on, the prompt is answered, the conversion starts writing, and the expected text is the output prompt followed by `write_error`.

I can get this by filling in a `run_options` object from the row and making one call to `run_program`. That removes the conditional, since a `file_limit` of -1 already means an ordinary run. The alternative is to give `run_with_file_limit` another parameter, but that changes a header for something its own underlying call already offers.

There is a small gain in strictness as well. `run_with_file_limit` merges standard error into standard output, so for the limited rows the check that `r.err` is empty cannot fail. With `merge_err` left at its default, that check applies to them too. I expect the message on standard output, because the merged text matches `write_error` today and the tests that write to a full device should already show the stream; that is worth confirming when the suite runs.

Changing the meaning of 0 affects one existing row. The read-only colcrv row writes out a 0 only to reach the `read_only` field after it, and it must become -1. Left alone, it would run with a limit of zero bytes. It might still pass, because the output cannot be opened in the first place, but it would no longer describe the situation it names.

With those two restrictions gone, the table can hold the combinations that matter. A name typed at the prompt is one, both when no output name is given and when the given name lies in a missing folder. A refused Zarn input with a limit of 0 is another: nothing is to be written, so only the point count message should appear, without a write error after it.

The linked output needs two rows. With 10 bytes of room, `link.crv` must still point to `real.crv`, and `real.crv` must still hold its old text. With a limit of `sizeof crv1 - 1`, which is the length of the text without its terminating zero, the run must succeed and replace the linked file. Together they tell a converter that protects the target from one that merely fails on every limited run.

The permission check has a gap that belongs to the same promise. It runs only when `row.changed` contains `out.crv`, so for a failing row, where `changed` is empty, the mode of the earlier file is never compared. A failed run that rewrote the old content with different permissions would pass. Testing only whether the file exists is enough: beside an earlier output the mode must be `earlier_mode`, and otherwise a file is there only if the run created it, so the umask decides. An unexpected file is caught by the folder comparison just above.

Table rows are the wrong tool for trying many limits, because each would repeat the same input and differ in one number. A separate test suits this better. It converts the input once without a limit, takes the size of that output, and tries limits up to it. Taking the size from a free run avoids writing the long output into the test. The limited run that fits must then reproduce that output exactly.

For short outputs I try every byte. If an output were 24 bytes long, `disk_limits` with a step of 1 would give 0 to 24, with 24 the only one expected to succeed. The 500-point Zarn output is larger than a usual stream buffer, so there a step of 1024 is enough: it lands on the usual 4096-byte boundaries, where one flush can succeed and the next fail. The helper always adds the last two sizes, one byte short and exactly whole, so no step can jump over them.

All limits for one starting state share a folder and run in ascending order. A fresh folder each time would isolate them more, but sharing checks something extra: a failed attempt must leave nothing that disturbs the next one, and the final attempt must succeed where all the others failed. The cost is that one fault would repeat at many limits, so the test returns at the first failure, with the trace naming the limit and the size. The sequence runs once without an `out.crv` and once beside an old one.

What the new test pins down is then simple. Below the whole size the status is 1, the text is `write_error`, and the folder's names and contents are unchanged; at the whole size the status is 0, nothing is printed, and `out.crv` equals the free run's output. It starts a few hundred short processes, which I accept because each converts only a small file. No converter should need to change for this, since the tests ask for the behaviour the existing rows already demand, at more points.

@@ -151,7 +151,7 @@
   int status;
   std::string out;
   files changed = {};               // by a run that succeeds
-  long limit = 0;                   // most bytes a file may grow to, 0 for any
+  long limit = -1;                  // most bytes a file may grow to, -1 for any
   const char *read_only = nullptr;  // a file without write permission
 };
 
@@ -193,9 +193,23 @@
        {{"in.txt", "# copied\n2\n1 3\n"}}, 1, write_error, {}, 10},
       {"qv2crv: a full disk", QV2CRV_BIN, {"in.txt", "out.crv"}, "",
        {{"in.txt", "1 2 3\n1 4 5\n"}}, 1, write_error, {}, 10},
+      {"qv2crv: the output name typed, then a full disk", QV2CRV_BIN, {"in.txt"}, "out.crv\n",
+       {{"in.txt", "1 2 3\n"}}, 1, std::string(out_prompt) + write_error, {}, 10},
+      {"colcrv: an output in a missing folder, a typed name, then a full disk", COLCRV_BIN,
+       {"in.txt", "no/out.crv"}, "out.crv\n", {{"in.txt", "2\n1 3\n"}}, 1,
+       std::string(out_prompt) + write_error, {}, 10},
+      // Nothing was to be written, so only the input is at fault.
+      {"zarn2crv: a refused input and no room at all", ZARN2CRV_BIN, {"in.txt", "out.crv"}, "",
+       {{"in.txt", "4\n0 3\n1\n2\n3\n4\n"}}, 1, "Error, point count must be 5 to 500.\n", {}, 0},
+      {"colcrv: through a link, a full disk", COLCRV_BIN, {"in.txt", "link.crv"}, "",
+       {{"in.txt", "2\n1 3\n"}, {"link.crv", "-> real.crv"}, {"real.crv", "old\n"}}, 1,
+       write_error, {}, 10},
+      {"colcrv: through a link, room for just the output", COLCRV_BIN, {"in.txt", "link.crv"},
+       "", {{"in.txt", "2\n1 3\n"}, {"link.crv", "-> real.crv"}, {"real.crv", "old\n"}}, 0, "",
+       {{"real.crv", crv1}}, sizeof crv1 - 1},
       {"colcrv: a read-only output, nothing typed", COLCRV_BIN, {"in.txt", "ro.crv"}, "",
        {{"in.txt", "2\n1 3\n"}, {"ro.crv", "old\n"}}, 1, std::string(out_prompt) + out_error,
-       {}, 0, "ro.crv"},
+       {}, -1, "ro.crv"},
       {"zarn2crv: a conversion replaces or creates the output", ZARN2CRV_BIN,
        {"in.txt", "out.crv"}, "", {{"in.txt", zarn5}}, 0, "", {{"out.crv", crv5}}},
       {"qv2crv: a folder's name as output, then a typed name", QV2CRV_BIN, {"in.txt", "sub"},
@@ -223,9 +237,10 @@
       }
       if (row.read_only != nullptr) chmod(work.file(row.read_only).c_str(), 0444);
       mode_t saved = umask(umask_bits);
-      run_result r = row.limit > 0
-                         ? run_with_file_limit(row.program, row.args, work.path(), row.limit)
-                         : run_program(row.program, row.args, work.path(), row.typed);
+      run_options how;
+      how.input = row.typed;
+      how.file_limit = row.limit;
+      run_result r = run_program(row.program, row.args, work.path(), how);
       umask(saved);
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.out, row.out);
@@ -235,8 +250,61 @@
       }
       EXPECT_EQ(folder_files(work), expected);
       struct stat st;
-      if (row.changed.count("out.crv") != 0 && stat(work.file("out.crv").c_str(), &st) == 0) {
+      // An earlier out.crv keeps its mode after a failed run, too.
+      if (stat(work.file("out.crv").c_str(), &st) == 0) {
         EXPECT_EQ(st.st_mode & 0777, earlier ? earlier_mode : 0666 & ~umask_bits);
+      }
+    }
+  }
+}
+
+// The sizes at which the disk fills up under an output of whole bytes: from 0 up by step,
+// then one byte short of the whole, and last the whole itself.
+std::vector<long> disk_limits(long whole, long step) {
+  std::vector<long> limits;
+  for (long n = 0; n < whole - 1; n += step) limits.push_back(n);
+  limits.push_back(whole - 1);
+  limits.push_back(whole);
+  return limits;
+}
+
+// The limits run in one folder, the smallest first: a failed run leaves nothing that the
+// next one could stumble over, and the last, with room for just the output, succeeds.
+TEST(converters, a_disk_full_before_the_last_byte_fails_the_conversion) {
+  const struct {
+    const char *name, *program;
+    std::string input;
+    long step;  // bytes from one limit to the next
+  } rows[] = {
+      {"zarn2crv", ZARN2CRV_BIN, zarn5, 1},
+      // Longer than the stream's buffer: some writes succeed before one fails.
+      {"zarn2crv, 500 points", ZARN2CRV_BIN, zarn_points(500), 1024},
+      {"colcrv, a copied comment and two points", COLCRV_BIN, "# copied\n2 4\n1 3 5\n", 1},
+      {"qv2crv, a copied comment and two ids", QV2CRV_BIN, "# c\n1 2 3\n2 4 5\n", 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const conversion free_run = convert(row.program, row.input);
+    ASSERT_EQ(free_run.status, 0);
+    ASSERT_EQ(free_run.out, "");
+    const long whole = (long)free_run.crv.size();
+    for (int earlier = 0; earlier <= 1; earlier++) {
+      SCOPED_TRACE(earlier ? "beside an earlier output" : "in a folder without one");
+      temp_dir work;
+      files expected = {{"in.txt", row.input}};
+      if (earlier) expected["out.crv"] = "old\n";
+      make_files(work, expected);
+      for (long limit : disk_limits(whole, row.step)) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) +
+                     " bytes");
+        const bool fits = limit == whole;
+        run_result r =
+            run_with_file_limit(row.program, {"in.txt", "out.crv"}, work.path(), limit);
+        EXPECT_EQ(r.status, fits ? 0 : 1);
+        EXPECT_EQ(r.out, fits ? "" : write_error);
+        if (fits) expected["out.crv"] = free_run.crv;
+        EXPECT_EQ(folder_files(work), expected);
+        if (HasFailure()) return;  // the first limit at fault says enough
       }
     }
   }
